The disabled-pupils table prints "0" in any total that the caller does not supply, even when the figures next to it are filled in. The caller therefore has to work out the per-level totals, the totals over the four levels and the whole bottom row, and one it forgets makes the printed sheet contradict itself.

A total that is still at "0" when the report prints should show the sum of the figures it stands for, using the values held at that moment. A total that the caller has set to something else must print exactly as given. The charts remain the caller's job.

The `row` helper creates fifteen labels per row, and each of them starts with the text "0". Nothing connects one label to another: the test `i % 3 == 2` knows which columns hold the sum of a group of three, but it only uses that knowledge to print them in bold. The comment at the top of the file says the same thing in words, since the caller supplies the values, "totals included".

The need comes from that arrangement. The arithmetic is entirely fixed by the layout of the table, yet every caller has to repeat it. A forgotten total does not look like a missing value either, because "0" is a plausible count, so the printed sheet simply states something false. The class comment in the header describes T1..T15 as the sums of the Q and A rows, so the intended meaning of the bottom row is not in doubt.

Take a caller that sets Q1 to 3, Q2 to 4, A1 to 1 and A2 to 2, and leaves the rest alone. Today Q3, A3, T1, T2, T3 and T15 all print "0", because that is the text they were created with. With the sums in place, Q3 prints 7 and A3 prints 3, T1 prints 4, T2 prints 6, and T3 prints 10. In the last group of the first row, Q13 prints 3, Q14 prints 4 and Q15 prints 7, and T15 prints 10. Q4, a plain figure that nobody set, still prints "0".

The place to do this is the `onPrint` handler of the label. The text element declares it as running while the element prints, with the right to change the text. The alternative is a `beforePrint` handler on the report that writes the sums into the labels with `setText`. I reject that one because it would overwrite the "0" that marks a total as not supplied. If the caller then changes Q1 and lays the report out again, the old sum would look like a value from the caller and would stay. With `onPrint` the stored text remains "0", and each print computes the sum again from the current labels.

An `Expression` element is another candidate, since the platform has sums of its own. It works over dataset fields, however, and these figures are labels filled by name. Replacing the labels by another element type would also break callers, because `setText` only works on a `Label` or a `Memo`. The elements therefore have to stay `Label` objects with their present names.

The rules for what a total adds up belong in one small function, `addends`. A figure of the T row adds the figures of the Q and A rows in the same column. In the other two rows, a column whose index leaves 2 when divided by 3 adds the two columns before it. Columns 12 and 13, counted from 0, add the same column of the four levels, so column 12 takes 0, 3, 6 and 9. An empty answer means a plain figure, which also tells `row` which labels need a handler.

The order of the tests in `addends` matters. The T row has to be recognised first, because every one of its fifteen figures is a total, including the ones that are plain in the other rows. The `% 3 == 2` test then has to precede the test for the last group, so that column 14 adds columns 12 and 13 and not columns 2, 5, 8 and 11. Both routes give the same number for consistent data, but the first matches how the other groups of three are read.

Totals depend on other totals, so the value has to be found recursively. `figureValue` reads the label, returns its number if the text is something other than "0", and otherwise adds the values of its addends. T15 goes to Q15 and A15, then to the two columns before each of them, then to the four levels. The recursion ends at plain figures, which have no addends and count as 0 while they still hold "0". It reads the stored text and not the printed one, so it does not matter that the total row is in a later band, or in which order the labels of a row print.

A total that the caller supplies is used as it stands, both on the page and in the sums that include it. If Q3 is set to 9 in the example above, it prints 9, and T3 becomes 9 plus 3, which is 12. Q15 still prints 7, because it adds Q13 and Q14, which come from the separate girls and boys columns. Such a mismatch comes from the caller's own data, and I do not want the report to correct it silently.

One case cannot be told apart: a caller that explicitly sets a total to "0" while its figures are not zero. It gets the sum, and I accept that, since such a total would be wrong anyway. A total that the caller blanks with an empty text is not "0", so it stays blank and counts as 0 in the sums above it. The same goes for text that is not a number, because `toInt` returns 0 for it. Existing callers that supply correct totals get the page they get now.

Two consequences should be clear to anyone reading the file. `text()` on an unsupplied total still returns "0", and only `printedText()` carries the sum, so a caller that fills the charts must not read its totals back from the labels. The charts keep starting with empty series, and I leave them alone, because the points and their captions are chosen by the caller. The opening comment must also stop saying that the caller has to bring the totals.

A test should set a few plain figures, call `prepare()`, and check `printedText()` of Q3, Q13, Q15, T1 and T15. It should then change one figure, prepare again and check that the sums follow, which pins down the reason for choosing `onPrint`. A further case should supply Q3 with a deliberately different value and check that it prints unchanged and enters T3. A last one should check that a table with no values still prints "0" in every figure.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed grid of labels with two rows, a total row and two charts, without reading the
  * figures from a table. The labels start at "0" and the chart series start empty; the caller finds
- * them by name on the page and supplies the values, totals included, before printing. Heading,
- * rows and remarks share the same column arithmetic, so they stay aligned when a width changes.
+ * them by name on the page and supplies the values before printing. A total still at "0" prints as
+ * the sum of its figures; one that the caller supplies prints as given. Heading, rows and remarks
+ * share the same column arithmetic, so they stay aligned when a width changes.
  */
 #include "pupils/SC_Etat801.h"
 
@@ -25,6 +26,10 @@
 constexpr qreal remarks = 22;
 // What is left for fifteen figures: (277 - 48 - 22) / 15 = 13.8.
 constexpr qreal cell = (width - first - remarks) / 15;
+// Column, counted from 0, where the last group of three begins: the sums over the four levels.
+constexpr int allLevels = 12;
+// The text every figure starts with. A total that still holds it was not supplied.
+constexpr char unset[] = "0";
 
 // Left edge of a column counted from 0. Column 15 is one past the figures, 48 + 15 * 13.8 = 255,
 // where the remarks begin.
@@ -33,13 +38,58 @@
     return first + column * cell;
 }
 
+// One figure of the table: the prefix of its row and its column counted from 0.
+struct Figure
+{
+    QString prefix;
+    int column;
+
+    // Names count from 1: column 4 of row "Q" is Q5.
+    QString name() const { return prefix + QString::number(column + 1); }
+};
+
+// The figures that a total adds up; empty for a figure that is not a total.
+QList<Figure> addends(const Figure &figure)
+{
+    const QString &prefix = figure.prefix;
+    const int column = figure.column;
+    // The total row adds the two rows above it, column by column.
+    if (prefix == s("T"))
+        return {{s("Q"), column}, {s("A"), column}};
+    // Girls and boys make the third column of each group, the last group included.
+    if (column % 3 == 2)
+        return {{prefix, column - 2}, {prefix, column - 1}};
+    // Girls or boys of the four levels: column 12 adds 0, 3, 6 and 9.
+    QList<Figure> parts;
+    if (column >= allLevels) {
+        for (int level = 0; level < 4; ++level)
+            parts.append({prefix, column - allLevels + 3 * level});
+    }
+    return parts;
+}
+
+// The number a figure stands for: the caller's when supplied, else the sum of its addends. It
+// reads the labels' own texts, so the order in which they print does not matter.
+int figureValue(const report::Report &page, const Figure &figure)
+{
+    const QString text = page.element<report::Label>(figure.name())->text();
+    if (text != s(unset))
+        return text.toInt();
+    int sum = 0;
+    const QList<Figure> parts = addends(figure);
+    for (const Figure &part : parts)
+        sum += figureValue(page, part);
+    return sum;
+}
+
 void centre(report::TextElement *text)
 {
     text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     text->frame().setAll(true);
 }
 
-// One row: its caption, fifteen labels named prefix1..prefix15, and the empty remarks cell.
+// One row: its caption, fifteen labels named prefix1..prefix15, and the empty remarks cell. The
+// totals among the labels print their sum while the caller has not supplied them.
 void row(report::Band *band, const QString &caption, const QString &prefix, qreal y)
 {
     namespace parts = pupils::parts;
@@ -48,9 +98,17 @@
     // The test i % 3 == 2 picks columns 3, 6, 9, 12 and 15, which hold the totals of each group of
     // three.
     for (int i = 0; i < 15; ++i) {
-        report::Label *figure = parts::caption(band, prefix + QString::number(i + 1),
-                                               {cellX(i), y, cell, 9}, s("0"), 11, i % 3 == 2);
-        centre(figure);
+        const Figure figure{prefix, i};
+        report::Label *label = parts::caption(band, figure.name(), {cellX(i), y, cell, 9},
+                                              s(unset), 11, i % 3 == 2);
+        centre(label);
+        if (addends(figure).isEmpty())
+            continue;
+        // Only the printed text changes: the label keeps "0", so the next print adds up afresh.
+        label->onPrint = [band, figure](QString &text) {
+            if (text == s(unset))
+                text = QString::number(figureValue(*band->report(), figure));
+        };
     }
     centre(parts::caption(band, prefix + s("Remarks"), {cellX(15), y, remarks, 9}, {}, 11));
 }
@@ -101,7 +159,8 @@
     row(detail, s("إعاقة بصرية"), s("Q"), 0);
     row(detail, s("إعاقة حركية"), s("A"), 9);
 
-    // Totals, signature and both charts on the table's page.
+    // Totals, signature and both charts on the table's page. The prefix "T" makes all fifteen
+    // figures of the row totals of the rows "Q" and "A" above.
     Band *summary = page.addBand(BandType::Summary, s("QRBand4"), 104);
     row(summary, s("المجمــــــــــــــــــــــوع"), s("T"), 0);
     parts::closingBlock(summary, 0, 12);
